When someone changes the device record list and a field ends up at the wrong place in the image, the build stops, but the error only says that a combined layout check failed. The maintainer then has to add up field sizes by hand to find the entry that moved. We want the build error to name the misplaced field. Every field should be covered, including `DNet_Baudrate`, whose offset is not stated today, and a newly named field should not compile until its intended offset is written down. The image itself must stay exactly as it is.

The layout is guarded at compile time by three assertions. `fixedFieldsSitAtTheirOffsets` walks `kLayout`, compares the digits of each `Fixed_NNN` name with the running offset, and finally compares the total with `USaveBincc::Checksum_Offset`. A second assertion fixes `recordSize()` at 720, and a third joins eight `offsetOf` comparisons with `&&`. These checks catch a shifted field, but they report it badly, because the first one reduces the whole walk to a single `bool`.

Take a two-byte entry inserted directly before `Fixed_058`. Today `fixedFieldsSitAtTheirOffsets()` returns false as soon as it finds 60 where the name says 58, and both numbers are lost with the return. The compiler can only say that a call to that function was not true. The end check shares the same result, so the message does not even tell a shifted field from a record of the wrong length. The `recordSize()` and `EIP_NB_Input` conditions fail as well, without pointing at the entry that moved first.

There is also a gap in what is stated. Only `Fixed_` names and the eight fields in the joined assertion have an intended offset. `DNet_Baudrate` has none, and a new field under another name could take over the four bytes of `Fixed_124` without anyone writing down where it belongs. The bytes would be right, but the layout check would say nothing about that field.

The record list is already an X-macro, so I can expand it once more and generate one `static_assert` per field, with the field name stringified into the message. The condition compares `offsetOf(#name)` with a new `expectedOffset(#name)`. I keep both sides as integers instead of wrapping them in a predicate, since compilers such as GCC and Clang usually print the two values of a failed comparison. For the inserted entry above, the `Fixed_058` assertion then compares 60 with 58 and its message starts with `Fixed_058`.

The alternative would be to keep the single walk and return the index or offset of the first mismatch. That gives a number at best, and the maintainer would still have to look it up in a list of well over a hundred entries. Splitting the joined assertion by hand would help the eight named fields but not the `Fixed_` ones. The macro covers both kinds, and later additions to the list are included automatically.

`expectedOffset` keeps the decimal reading of the digits for `Fixed_` names and looks up other names in a small table, `kNamedOffsets`. The table takes over the eight offsets asserted now and adds `DNet_Baudrate` at 0, which fits `Fixed_004` following it. A name missing from the table yields -1, which no listed field can have as its offset. A field called `EIP_Extra` in place of `Fixed_124` therefore compares 124 with -1 and stops the build, so the message has to cover both a misplaced field and one without an expected offset.

Some cases need care. The fill entry has no name, so its macro expands to nothing, while its size still counts in `offsetOf` for the fields after it. Checking the fields alone does not prove where the last one ends, so the total needs its own assertion against the checksum offset, through a function that includes the fill. One inserted entry makes every later field fail too, so the first error is the one to read. If a named field were replaced by a correctly numbered `Fixed_` field of the same size, its table entry would go stale unnoticed, but the code that assigns it through `Par` would probably stop compiling.

None of this runs in the program: the new functions are `consteval`, and the checks only read the list. Callers that build images, write them or compare checksums are unaffected. A runtime test cannot pin down a failed assertion, so the useful trial is to alter a local copy of the list in the two ways above and read the errors. The normal build succeeding is itself the proof that every field sits where it should. The opening comment also needs to say that the error names the field.

@@ -3,7 +3,7 @@
  * into a 2048-byte image with a checksum. Compile_Configuration runs the needed order: reset,
  * load, build; writing is a separate step that outputs whatever image was built last.
  * CQ_DEVICE_RECORD drives both the writer and the compile-time layout table, so a change to the
- * list that shifts a checked offset stops the build.
+ * list that shifts a field stops the build with an error that names the field.
  */
 #include "image/USaveBincc.h"
 
@@ -43,6 +43,18 @@
 };
 // clang-format on
 
+struct Placement {
+    std::string_view name;
+    int offset;
+};
+
+// The offsets of the fields whose names do not carry them.
+constexpr Placement kNamedOffsets[] = {
+    {"DNet_Baudrate", 0}, {"DNet_Node_ID", 28}, {"EIP_IP", 40},
+    {"EIP_Subnet_Mask", 44}, {"EIP_Gateway", 48}, {"EIP_Port_A", 54},
+    {"EIP_Port_B", 56}, {"EIP_NB_Input", 116}, {"EIP_NB_Output", 120},
+};
+
 consteval int offsetOf(std::string_view field) {
     int offset = 0;
     for (const Extent &e : kLayout) {
@@ -50,26 +62,34 @@
             return offset;
         offset += e.size;
     }
-    // No asserted offset is -1, so renaming or removing one of the checked fields fails the build.
+    // Not reached for a field of the record; -1 equals no real offset.
     return -1;
 }
 
-// A Fixed_NNN field is named after its offset in the image.
-consteval bool fixedFieldsSitAtTheirOffsets() {
+// A Fixed_NNN field is named after its offset in the image; kNamedOffsets holds the others.
+consteval int expectedOffset(std::string_view field) {
+    if (field.starts_with("Fixed_")) {
+        // Reads the digits as decimal, so Fixed_058 gives 58, which must equal the summed
+        // sizes of all entries before it.
+        int named = 0;
+        for (char c : field.substr(6))
+            named = named * 10 + (c - '0');
+        return named;
+    }
+    for (const Placement &p : kNamedOffsets) {
+        if (p.name == field)
+            return p.offset;
+    }
+    // A new field fails the build until kNamedOffsets lists it.
+    return -1;
+}
+
+// The size of all entries, fill included.
+consteval int recordEnd() {
     int offset = 0;
-    for (const Extent &e : kLayout) {
-        if (e.name.starts_with("Fixed_")) {
-            // Reads the digits as decimal, so Fixed_058 gives 58, which must equal the summed
-            // sizes of all entries before it.
-            int named = 0;
-            for (char c : e.name.substr(6))
-                named = named * 10 + (c - '0');
-            if (named != offset)
-                return false;
-        }
+    for (const Extent &e : kLayout)
         offset += e.size;
-    }
-    return offset == USaveBincc::Checksum_Offset;
+    return offset;
 }
 
 // Leaves out the unnamed fill entry: 2044 bytes before the checksum minus 1324 of fill gives the
@@ -81,11 +101,15 @@
     return size;
 }
 
-static_assert(fixedFieldsSitAtTheirOffsets());
+// One check per field. A shift fails every field after it too, so the first error is the one to read.
+#define CQ_CHECK_OFFSET(name, ...) \
+    static_assert(offsetOf(#name) == expectedOffset(#name), #name " is misplaced or has no expected offset");
+#define CQ_CHECK_FILL(n)
+CQ_DEVICE_RECORD(CQ_CHECK_OFFSET, CQ_CHECK_OFFSET, CQ_CHECK_OFFSET, CQ_CHECK_OFFSET, CQ_CHECK_FILL)
+#undef CQ_CHECK_OFFSET
+#undef CQ_CHECK_FILL
+static_assert(recordEnd() == USaveBincc::Checksum_Offset, "the record does not end at the checksum");
 static_assert(recordSize() == 720);
-static_assert(offsetOf("DNet_Node_ID") == 28 && offsetOf("EIP_IP") == 40 && offsetOf("EIP_Subnet_Mask") == 44 &&
-              offsetOf("EIP_Gateway") == 48 && offsetOf("EIP_Port_A") == 54 && offsetOf("EIP_Port_B") == 56 &&
-              offsetOf("EIP_NB_Input") == 116 && offsetOf("EIP_NB_Output") == 120);
 
 // Appends little-endian values to the image area.
 class ImageWriter {
